The field rule tests never check that one field of a line really hands its result to a later one. The employer's RUC, the document type and the paternal surname are written straight into the rules before the dependent field is tried, so a rule that stopped remembering them would still pass. Please cover these dependencies by checking the fields in line order, including an empty RUC, a rejected field in between, the reject text that depends on the document type, and a second line that must not inherit from the first. The existing cases must keep their checks.

The parameterised test ValidaTransferencia calls NuevaLinea and then assigns RucEmpleador, TipoDocumento and ApellidoPaterno directly whenever the case supplies them. Only after that does it check the single field under test. This isolates each field well, but it replaces the part of the rules that fills those three members during an import.

Those members are real state. The header of ReglasCampo describes RucEmpleador as field 1 as checked, with "0" when it is empty, TipoDocumento as field 2 once accepted, and ApellidoPaterno as field 5. NuevaLinea is documented as forgetting all three. If field 1 stopped storing its value, the cases that assign RucEmpleador by hand would not notice, because the assignment supplies what the field failed to store.

Take a line whose field 1 is empty and whose field 14 is "1". The present test can only express the second half: it assigns "0" to RucEmpleador and expects code 480. With the new walk, the empty text goes through position 0 first and must pass, then "1" goes through position 13 and must give 480. The "0" now has to come from the rules, so losing it breaks the test.

The surname works the same way across lines. In the new case the first line passes "MUÑOZ DE LA PEÑA" as field 5 and then accepts an empty field 6. The second line starts with NuevaLinea and offers an empty field 6 alone, which must give 360. If the surname survived the line change, that field would pass and the case would fail. The present test does call NuevaLinea, but on rules that SetUp has just prepared, so there is no earlier line to forget.

I considered removing the direct assignments and turning every existing case into a sequence. I decide against it, because an isolated case points at one rule when it fails, and some of the values assigned by hand are awkward to reach through accepted fields. The two styles answer different questions, so I keep the table as it is and add a second suite beside it. The comment next to the assignments should say which suite covers which side.

A sequence needs its own shape. One step is a position, a text and an expected code, where an empty code means that the field passes. A line is a vector of steps, and a case is a named vector of lines. I do not need a separate valid flag, because the header says CodigoError is "" after a field passes, so the code alone decides both expectations. That also prevents a case from contradicting itself.

The cases list only the fields that matter to a dependency instead of filling all nineteen positions. A complete line would make each case long and would bury the two or three values that carry the meaning. It would also fail for reasons unrelated to the memory between fields. The steps still follow field order within each line, so they resemble what an import does.

The new suite needs the same preparation as the old one: a fresh Estado and Hoy fixed at 15 March 2024. Copying SetUp and TearDown into a second fixture would let the two dates drift apart. Because testing::TestWithParam takes the parameter type as a template argument, I make the shared fixture a template and derive one small class for each kind of case. Reglas keeps its name, so the existing instantiation and test body are unaffected.

The fixed date matters to one sequence. It passes a real RUC as field 1, then "16032024" as field 4, which is one day after Hoy and gives 335, and then "2" as field 14. The last step must still give 481, because rejecting the date is no reason to forget the employer. Without the fixed date, the middle step would depend on the day on which the tests run.

Failure output needs some care. Today operator<< for Caso prints the one-based field number and shows a carriage return as \r. I want a step to print in the same way, so I move that body into a helper that takes the position and the text, and both operators call it. The walk then adds a SCOPED_TRACE with the line number and the step, which is necessary because one case can now fail at several points.

The document type has two effects: it chooses the limits of field 3, and it appears in the reject text. For the limits, "1234567" after type "01" must give 315, while "ABCDEFGHIJ12345" after type "11" must pass. A two-line case goes from "11" to "01" and expects 315 on the second line, which shows that the newer type is the one in force.

For the text, the comment in TextosCompuestos says that the type defaults to "", so there the type is an argument of the test and does not come from field 2. I add a test that accepts the type as field 2, rejects the number as field 3 and compares the message from MensajeRechazo. It does this for "01" and then for "11" with the same ReglasCampo, so the second message must name the birth certificate and not the DNI.

I also want one direct check of the members, because behaviour alone could hide a badly stored value. A RUC given as " 20100070970 " must be remembered without its blanks, and an empty one as "0". After NuevaLinea I do not hard-code what each member holds, since the header only promises that the line is forgotten. Comparing with a second ReglasCampo that has only had NuevaLinea called states that promise without inventing a value for RucEmpleador.

What the suite should pin down is therefore the hand-over between fields 1 and 14, 2 and 3, and 5 and 6, together with the reset between lines. All the codes and texts I expect follow from the documented contract of ReglasCampo and from the single-field rules, so the program should need no change. The only new includes are standard headers for the stream, the strings and the vectors.

@@ -1,5 +1,9 @@
-// The field rules of a line, case by case.
+// The field rules of a line, case by case, and what the fields of a line leave for one another.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "formulario/core/estado.h"
 #include "formulario/import/mensajes.h"
@@ -24,15 +28,35 @@
 
 // Prints the one-based field number and shows a CR as \r, so cases such as "12\r" stay readable in
 // a failure.
-std::ostream& operator<<(std::ostream& os, const Caso& c) {
-    os << "campo " << c.posicion + 1 << " \"";
-    for (char ch : c.dato) ch == '\r' ? os << "\\r" : os << ch;
+std::ostream& ImprimeCampo(std::ostream& os, int posicion, const std::string& dato) {
+    os << "campo " << posicion + 1 << " \"";
+    for (char ch : dato) ch == '\r' ? os << "\\r" : os << ch;
     return os << "\"";
 }
+
+std::ostream& operator<<(std::ostream& os, const Caso& c) { return ImprimeCampo(os, c.posicion, c.dato); }
+
+// One field of a line walked in order.
+struct Paso {
+    int posicion;        // zero-based, as in Caso
+    std::string dato;
+    std::string codigo;  // "" when valid
+};
+using Linea = std::vector<Paso>;
+
+// Lines checked one after another by the same rules.
+struct CasoDeLineas {
+    std::string nombre;
+    std::vector<Linea> lineas;
+};
+
+std::ostream& operator<<(std::ostream& os, const Paso& p) { return ImprimeCampo(os, p.posicion, p.dato); }
+std::ostream& operator<<(std::ostream& os, const CasoDeLineas& c) { return os << c.nombre; }
 
 // Hoy is fixed at 15 March 2024, so the rules about today stay stable. "16032024" fails as after
 // today and "15032024" passes; period "202404" fails and "202403" passes.
-class Reglas : public testing::TestWithParam<Caso> {
+template <class C>
+class ReglasConHoyFijo : public testing::TestWithParam<C> {
 protected:
     void SetUp() override {
         zvform::Estado::Reset();
@@ -42,9 +66,29 @@
     ReglasCampo reglas;
 };
 
+class Reglas : public ReglasConHoyFijo<Caso> {};
+class ReglasDeLinea : public ReglasConHoyFijo<CasoDeLineas> {};
+
+// Walks the fields in line order. Nothing is set by hand: what a field needs from an earlier one
+// must have been left by that earlier field.
+TEST_P(ReglasDeLinea, CadaCampoVeLosAnteriores) {
+    int numero = 0;
+    for (const Linea& linea : GetParam().lineas) {
+        ++numero;
+        reglas.NuevaLinea();
+        for (const Paso& paso : linea) {
+            SCOPED_TRACE(testing::Message() << "línea " << numero << ", " << paso);
+            std::string dato = paso.dato;
+            EXPECT_EQ(reglas.ValidaTransferencia(dato, paso.posicion), paso.codigo.empty());
+            EXPECT_EQ(reglas.CodigoError, paso.codigo);
+        }
+    }
+}
+
 TEST_P(Reglas, ValidaTransferencia) {
     const Caso& c = GetParam();
-    // NuevaLinea comes first, so the overrides below are not wiped by the line reset.
+    // NuevaLinea comes first, so the overrides below are not wiped by the line reset. They stand in
+    // for the earlier fields of the line; ReglasDeLinea checks that those fields fill the members.
     reglas.NuevaLinea();
     if (c.ruc != "-") reglas.RucEmpleador = c.ruc;
     if (c.tipo != "-") reglas.TipoDocumento = c.tipo;
@@ -122,6 +166,50 @@
     Caso{15, "0", false, "530", ""}, Caso{16, "0.00", false, "530", ""}, Caso{16, "0", false, "530", ""},
     Caso{17, "0", true, "", "="}, Caso{17, "-1", false, "510", ""}, Caso{16, "12\r", false, "531", ""}));
 
+// Field 1 decides what field 14 takes, field 2 sets the limits of field 3, and field 5 excuses an
+// empty field 6. A rejected field in between does not erase the employer, and a new line takes
+// nothing from the one before.
+INSTANTIATE_TEST_SUITE_P(Lineas, ReglasDeLinea, testing::Values(
+    CasoDeLineas{"sin RUC, condición 2", {Linea{{0, "", ""}, {13, "2", ""}}}},
+    CasoDeLineas{"sin RUC, condición 1", {Linea{{0, "", ""}, {13, "1", "480"}}}},
+    CasoDeLineas{"con RUC, condición 1", {Linea{{0, " 20100070970 ", ""}, {13, "1", ""}}}},
+    CasoDeLineas{"con RUC, condición 2", {Linea{{0, "20100070970", ""}, {13, "2", "481"}}}},
+    CasoDeLineas{"rechazo intermedio",
+                 {Linea{{0, "20100070970", ""}, {3, "16032024", "335"}, {13, "2", "481"}}}},
+    CasoDeLineas{"tipo 01, 8 dígitos", {Linea{{1, "01", ""}, {2, "12345678", ""}}}},
+    CasoDeLineas{"tipo 01, 7 dígitos", {Linea{{1, "01", ""}, {2, "1234567", "315"}}}},
+    CasoDeLineas{"sin apellidos", {Linea{{4, "", ""}, {5, "", "360"}}}},
+    CasoDeLineas{"solo materno", {Linea{{4, "", ""}, {5, "QUISPE", ""}}}},
+    // Two lines: the second must not lean on the first.
+    CasoDeLineas{"el RUC cambia", {Linea{{0, "20100070970", ""}, {13, "1", ""}},
+                                   Linea{{0, "", ""}, {13, "2", ""}}}},
+    CasoDeLineas{"el tipo cambia", {Linea{{1, "11", ""}, {2, "ABCDEFGHIJ12345", ""}},
+                                    Linea{{1, "01", ""}, {2, "1234567", "315"}}}},
+    CasoDeLineas{"el paterno se olvida", {Linea{{4, "MUÑOZ DE LA PEÑA", ""}, {5, "", ""}},
+                                          Linea{{5, "", "360"}}}}));
+
+// The members themselves, after the fields that fill them and after the next line starts.
+TEST(MemoriaDeLinea, GuardaYOlvida) {
+    ReglasCampo r;
+    r.NuevaLinea();
+    auto valida = [&](int posicion, std::string dato) { return r.ValidaTransferencia(dato, posicion); };
+    EXPECT_TRUE(valida(0, ""));
+    EXPECT_EQ(r.RucEmpleador, "0");
+    EXPECT_TRUE(valida(0, " 20100070970 "));
+    EXPECT_EQ(r.RucEmpleador, "20100070970");
+    EXPECT_TRUE(valida(1, "11"));
+    EXPECT_EQ(r.TipoDocumento, "11");
+    EXPECT_TRUE(valida(4, "MUÑOZ DE LA PEÑA"));
+    EXPECT_EQ(r.ApellidoPaterno, "MUÑOZ DE LA PEÑA");
+    // A new line leaves the rules like others that have not seen any field.
+    ReglasCampo limpia;
+    limpia.NuevaLinea();
+    r.NuevaLinea();
+    EXPECT_EQ(r.RucEmpleador, limpia.RucEmpleador);
+    EXPECT_EQ(r.TipoDocumento, limpia.TipoDocumento);
+    EXPECT_EQ(r.ApellidoPaterno, limpia.ApellidoPaterno);
+}
+
 // The composed texts of the field that failed.
 TEST(Mensajes, TextosCompuestos) {
     // Builds the text from the code, label and length left by the failed field. The type defaults
@@ -153,6 +241,20 @@
     EXPECT_EQ(MensajeRechazo("0912", "", 0), "Registro duplicado.");
 }
 
+// The text of field 3 names the document type that field 2 of the same line left.
+TEST(Mensajes, TipoLeidoEnLaLinea) {
+    ReglasCampo r;
+    auto mensaje = [&](std::string tipo, std::string numero) {
+        r.NuevaLinea();
+        EXPECT_TRUE(r.ValidaTransferencia(tipo, 1));
+        EXPECT_FALSE(r.ValidaTransferencia(numero, 2));
+        return MensajeRechazo(r.CodigoError, r.EtiquetaCampo, r.LongitudCampo);
+    };
+    EXPECT_EQ(mensaje("01", "1234567"), " El DNI debe ser de 8 dígitos de longitud");
+    EXPECT_EQ(mensaje("11", "ABCDEFGHIJ123456"),
+              " La partida de nacimiento debe ser de 15 dígitos o letras de longitud como máximo.");
+}
+
 // Each field starts with no label and no code of its own.
 TEST(Mensajes, CadaCampoEmpiezaLimpio) {
     // A failure leaves the field's label set, and the next field, even a valid one, clears the
